The order and meaning of the slice statistics are restated by hand in several parts of the kinetics node. GetStatValue picks values by bare case numbers. Two functions juggle the same six loose floats. The commands and the table columns each repeat the walk over all events and slices. If the statistics table grows or shifts, a request can quietly get the wrong number. State the numbering, the value of each statistic and the walking order once, and make the build fail when the numbering no longer spans the shared bounds. Every value, command, column and annotation text must stay as it is.

The slice statistics reach the user by four routes: GetStatValue answers one by name, the QYML commands list them, the table editor gets a column for each, and FormatRangeStats writes some of them into a line of text. All four must agree on what the statistics are and in which order they stand. At present that agreement holds only because several hand-written pieces of code happen to match.

The weakest piece is the switch in GetStatValue. It works on k, the result of FindAttributeByName, with the labels 2 to 8 and a default for the duration. Nothing ties those numbers to kKineticsFirstSliceStat and kKineticsLastSliceStat, although the condition just above the switch and the loops that build commands and columns use exactly those names. A reader has to count along the name table to learn that 6 is the mean and 7 is the slope.

The default label makes a mismatch silent. Suppose somebody appends a ninth statistic to the table and raises kKineticsLastSliceStat. The commands and columns pick it up at once, because they loop up to that bound. GetStatValue then falls into default for the new index and answers with v.end - v.start, so a column with a new heading shows the duration and nothing complains. If the first bound moves by one instead, every label in the switch is off by one.

I therefore give the statistics names in an enumeration whose first member is kKineticsFirstSliceStat, with the others following in the order of the present labels: start, end, peak time, peak, mean, slope, area, duration. The numbering then follows the first bound. A static_assert requires the last member to equal kKineticsLastSliceStat, so the ninth statistic in my example stops the build until someone says what its value is. The assertion cannot notice two names swapped inside the table; a test of the values has to cover that.

This relies on the first bound being 2 today, which is probably so, since the start has label 2. The present comment speaks of eight slice statistics, and seven labels plus the default also make eight. The header that defines the two bounds is still worth a look before building. If the span were different, the assertion would say so at compile time rather than let a wrong value through.

The value of a statistic moves into one function, KinStatsValue, which takes the numbers of a range and the index. The area remains duration times mean, computed in float as now. I keep a default label beside the duration case because the guard in GetStatValue only tests k against the first bound. An index past the last one, should FindAttributeByName ever return it, gets the duration today and still does. Tightening that would be a change in results, which is not what I am after.

KinStatsValue is a template for a practical reason. GetStatValue reads its numbers from a CachedSliceStats entry, while FormatRangeStats has freshly computed ones. CachedSliceStats is probably a nested type of the node and may not be accessible to a free function by name, whereas a deduced parameter type works either way. The alternative would be to declare the function as a member, but that means touching the class declaration for something only this code needs.

The six loose floats become a small struct, KinRangeStats, with every member starting at 0 as the variables do now. ComputeRangeStats takes six float arguments in a row, so the compiler cannot notice two of them exchanged. With members, the call reads range.peakTime, range.peak, range.slope and so on, and a wrong order is easy to see. The sequence of arguments stays the same in both calls, and CachedSliceStats is still filled in the same sequence.

In GetStatValue the flag known repeats what cached already says: it is true exactly when cached is not negative. I drop it and test cached directly, and I give the comparison of k with the first bound a name, since it is needed twice. The control flow does not move. A miss without permission to compute still returns false, and any other miss still computes the population gates and fetches the time series before ComputeRangeStats is tried. A range that ComputeRangeStats refuses is still not cached, because cached stays negative and the request goes on past the block to the parent.

A concrete case: a slice Early runs from 10 to 70 with mean 5, and its peak of 8 lies at time 25. Under the present lines a request for the area arrives with k equal to 8, evaluates (70 - 10) * 5 and gives the text for 300. Under the new lines the same index is the area member of the enumeration, KinStatsValue computes a duration of 60 and multiplies it by 5, and the text is again that for 300. A request for the duration falls into default today and hits a label of its own afterwards; both give 60.

The annotation for that slice reads "Early (10 - 70), peak: (25, 8)" followed by a carriage return, and it must keep doing so. FormatRangeStats now fetches its four numbers through the same value function and the same number formatting as GetStatValue, so the range and peak in the annotation cannot drift in meaning from the table. The wording, the punctuation and the " (Not found)" answer are untouched.

The second duplication is the walk. GetQYMLStatCommands and GetTableColumnsXML each handle all events first, through a null slice, and then loop over fTimeSlices; a comment merely asks that the two stay in step. I put that walk into KinStatsForEachRange and the loop over statistic names into KinStatsForEachStat. With two slices there are three ranges of eight statistics, so both functions still yield 24 entries in the same sequence. The walk takes the container by a deduced non-const reference, which leaves the iteration over fTimeSlices as it is now.

I also considered a table of rows, each pairing a name with a function for its value. It would look tidy, but the names already live in kQyntelKineticsStats, so a second list of them would bring back the very problem I want to remove. An enumeration and a switch keep the names where they are and put only the values here. The member functions all keep their signatures, so callers have nothing to adapt.

A test should pin a slice with distinct numbers, such as the one above with some slope that matches no other value, and ask for all eight statistics by name, so that any two exchanged labels show up. It should also check that the commands and the columns carry the same statistic and range at each position, with all events first, and that the annotation text for the slice is exact. An unknown slice should still yield " (Not found)" after its name and leave the cache without an entry.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// The eight slice statistics in their order.
+// The slice statistics by their index in kQyntelKineticsStats. A statistic added to that table needs
+// a member here and a value in KinStatsValue.
+enum KinSliceStat : SInt32 {
+    kKinSliceStatStart = kKineticsFirstSliceStat,
+    kKinSliceStatEnd,
+    kKinSliceStatPeakTime,
+    kKinSliceStatPeak,
+    kKinSliceStatMean,
+    kKinSliceStatSlope,
+    kKinSliceStatArea,
+    kKinSliceStatDuration
+};
+static_assert(SInt32(kKinSliceStatDuration) == SInt32(kKineticsLastSliceStat),
+              "KinSliceStat must cover the slice statistics of kQyntelKineticsStats");
+
+// The number of statistics for one range of events.
 constexpr SInt32 kKinSliceStatCount = kKineticsLastSliceStat - kKineticsFirstSliceStat + 1;
+
+// The numbers ComputeRangeStats gives for one range of events.
+struct KinRangeStats {
+    float peakTime = 0;
+    float peak = 0;
+    float slope = 0;
+    float mean = 0;
+    float start = 0;
+    float end = 0;
+};
 
 // A null slice stands for all events. The returned text is both the label shown and the name
 // handed to ComputeRangeStats, so the exported columns, commands and annotations agree on it.
@@ -35,6 +60,49 @@
     return text;
 }
 
+// The value of slice statistic k. Stats is KinRangeStats or the node's cache entry, which have the
+// same members.
+template <class Stats>
+float KinStatsValue(const Stats& stats, SInt32 k)
+{
+    const float duration = stats.end - stats.start;
+    switch (k) {
+        case kKinSliceStatStart: return stats.start;
+        case kKinSliceStatEnd: return stats.end;
+        case kKinSliceStatPeakTime: return stats.peakTime;
+        case kKinSliceStatPeak: return stats.peak;
+        case kKinSliceStatMean: return stats.mean;
+        case kKinSliceStatSlope: return stats.slope;
+        // Duration times mean: a slice from 10 to 70 with mean 5 gives 60 * 5 = 300.
+        case kKinSliceStatArea: return duration * stats.mean;
+        case kKinSliceStatDuration:
+        default: return duration;
+    }
+}
+
+template <class Stats>
+SString KinStatsText(const Stats& stats, SInt32 k)
+{
+    return KinStatsText(KinStatsValue(stats, k));
+}
+
+// Calls visit with the name of each slice statistic, in table order.
+template <class Visit>
+void KinStatsForEachStat(Visit visit)
+{
+    for (SInt32 k = kKineticsFirstSliceStat; k <= kKineticsLastSliceStat; ++k)
+        visit(SString(kQyntelKineticsStats[k]));
+}
+
+// Calls visit for all events (a null slice) and then for each slice in order. Commands and table
+// columns both follow this walk, so they list the ranges alike.
+template <class Slices, class Visit>
+void KinStatsForEachRange(Slices& slices, Visit visit)
+{
+    visit(static_cast<OKineticsMarker*>(nullptr));
+    for (OKineticsMarker* slice : slices) visit(slice);
+}
+
 }  // namespace
 
 // Returns an index that serves both fStatNames and fStatValues, which GetStatValue fills in step.
@@ -60,9 +128,9 @@
                                  bool compute)
 {
     const SInt32 k = FindAttributeByName(statistic);
+    const bool isSliceStat = k >= kKineticsFirstSliceStat;
     SInt32 cached = FindCachedStats(sliceName);
-    bool known = cached >= 0;
-    if (!known) {
+    if (cached < 0) {
         // A miss without permission to compute ends here: out is untouched and the parent is not
         // asked.
         if (!compute) return false;
@@ -72,30 +140,20 @@
         if (FSample* sample = ParentSample()) sample->Reload(true);
         ComputePopulationGates();
         GetTimeSeries();
-        float peakTime = 0, peak = 0, slope = 0, mean = 0, start = 0, end = 0;
-        if (k >= kKineticsFirstSliceStat && ComputeRangeStats(sliceName, peakTime, peak, slope, mean, start, end)) {
+        KinRangeStats range;
+        if (isSliceStat && ComputeRangeStats(sliceName, range.peakTime, range.peak, range.slope, range.mean,
+                                             range.start, range.end)) {
             // The count before insertion is the new entry's index in both containers, so the name
             // and the values must be added together.
             cached = fStatNames.GetCount();
             fStatNames.InsertItemAt(cached, sliceName);
-            fStatValues.push_back(CachedSliceStats{peakTime, peak, slope, mean, start, end});
-            known = true;
+            fStatValues.push_back(CachedSliceStats{range.peakTime, range.peak, range.slope, range.mean,
+                                                   range.start, range.end});
         }
     }
-    if (known && k >= kKineticsFirstSliceStat) {
+    if (cached >= 0 && isSliceStat) {
         // The cache keeps the numbers, so AUC and dt equal the window's table.
-        const CachedSliceStats& v = fStatValues[size_t(cached)];
-        switch (k) {
-            case 2: out = KinStatsText(v.start); break;
-            case 3: out = KinStatsText(v.end); break;
-            case 4: out = KinStatsText(v.peakTime); break;
-            case 5: out = KinStatsText(v.peak); break;
-            case 6: out = KinStatsText(v.mean); break;
-            case 7: out = KinStatsText(v.slope); break;
-            // Duration times mean: a slice from 10 to 70 with mean 5 gives 60 * 5 = 300.
-            case 8: out = KinStatsText((v.end - v.start) * v.mean); break;
-            default: out = KinStatsText(v.end - v.start); break;
-        }
+        out = KinStatsText(fStatValues[size_t(cached)], k);
         return true;
     }
     FAnalysisNode* parent = Parent();
@@ -114,38 +172,38 @@
 void FKineticsNode::RangeInfoIntoStatArray(SStringArray& commands, OKineticsMarker* slice)
 {
     const SString name = KinStatsSliceName(slice);
-    for (SInt32 k = kKineticsFirstSliceStat; k <= kKineticsLastSliceStat; ++k) {
-        SString command(kQyntelKineticsStats[k]);
+    KinStatsForEachStat([&](const SString& statistic) {
+        SString command(statistic);
         command.Append(':').Append(name);
         commands.InsertItemAt(commands.GetCount(), command);
-    }
-}
-
-// All events come first, then the slices in fTimeSlices order; GetTableColumnsXML keeps the same
-// order.
+    });
+}
+
+// Replaces what commands held. The ranges come in the order of KinStatsForEachRange, as in
+// GetTableColumnsXML.
 void FKineticsNode::GetQYMLStatCommands(SStringArray& commands, SString& path)
 {
     PopulationPath(path);
     commands.Clear();
-    RangeInfoIntoStatArray(commands, nullptr);
-    for (OKineticsMarker* slice : fTimeSlices) RangeInfoIntoStatArray(commands, slice);
+    KinStatsForEachRange(fTimeSlices,
+                         [&](OKineticsMarker* slice) { RangeInfoIntoStatArray(commands, slice); });
 }
 
 void FKineticsNode::RangeInfoIntoTableEditor(SXMLElement* element, OKineticsMarker* slice, const SString& subset,
                                              const SampleIDT& sampleID)
 {
     const SString name = KinStatsSliceName(slice);
-    for (SInt32 k = kKineticsFirstSliceStat; k <= kKineticsLastSliceStat; ++k) {
+    KinStatsForEachStat([&](const SString& statistic) {
         auto column = std::make_unique<SXMLElement>(SString("Column"), 1);
         sampleID.StreamToXML("SampleID", column.get());
         column->AddAttribute("valueType", SString("statistic"));
         column->AddAttribute("subset", subset);
-        column->AddAttribute("statistic", SString(kQyntelKineticsStats[k]));
+        column->AddAttribute("statistic", statistic);
         column->AddAttribute("parameter", name);
         // The parent element takes the raw pointer, so the column must be released rather than
-        // freed at the end of the loop pass.
+        // freed at the end of the visit.
         element->AddElement(column.release());
-    }
+    });
 }
 
 // Builds an unnamed element holding eight columns for all events and eight more per slice, so two
@@ -160,8 +218,9 @@
     }
     const SString subset = SubsetTextOf(Alias(0)->Parent());
     auto columns = std::make_unique<SXMLElement>(SString(), kKinSliceStatCount);
-    RangeInfoIntoTableEditor(columns.get(), nullptr, subset, id);
-    for (OKineticsMarker* slice : fTimeSlices) RangeInfoIntoTableEditor(columns.get(), slice, subset, id);
+    KinStatsForEachRange(fTimeSlices, [&](OKineticsMarker* slice) {
+        RangeInfoIntoTableEditor(columns.get(), slice, subset, id);
+    });
     return columns.release();
 }
 
@@ -170,14 +229,16 @@
 SString FKineticsNode::FormatRangeStats(OKineticsMarker* slice)
 {
     const SString name = KinStatsSliceName(slice);
-    float peakTime = 0, peak = 0, slope = 0, mean = 0, start = 0, end = 0;
+    KinRangeStats range;
     SString line(name);
-    if (!ComputeRangeStats(name, peakTime, peak, slope, mean, start, end)) {
+    if (!ComputeRangeStats(name, range.peakTime, range.peak, range.slope, range.mean, range.start, range.end)) {
         line.Append(" (Not found)");
         return line;
     }
-    line.Append(" (").Append(KinStatsText(start)).Append(" - ").Append(KinStatsText(end));
-    line.Append("), peak: (").Append(KinStatsText(peakTime)).Append(", ").Append(KinStatsText(peak));
+    line.Append(" (").Append(KinStatsText(range, kKinSliceStatStart));
+    line.Append(" - ").Append(KinStatsText(range, kKinSliceStatEnd));
+    line.Append("), peak: (").Append(KinStatsText(range, kKinSliceStatPeakTime));
+    line.Append(", ").Append(KinStatsText(range, kKinSliceStatPeak));
     line.Append(")\r");
     return line;
 }
